The star chest tests should follow a player over several won levels. At present they do not check that stars add up from one level to the next, that an earlier level's BAD rating stops counting, or that the total survives a restart of the game. Add coverage for such a run, up to a chest of a size other than 10, because that is how players fill one.

The end of `MakeManager` runs one frame so that a new `StarChestManager` reads the saved count and starts listening. The next helper, `Draw`, is about a chest that is already full. Between the two there is no step for a won level, so the ordinary way of filling a chest, a few stars at a time with a restart somewhere in between, has no direct expression here. That path depends on three things: the count must accumulate, the ratings must belong to one level only, and the saved value must be what the next manager picks up.

I want two small helpers in the `StarsTest` fixture and one test that uses them. `WinLevel` feeds in the ratings, enters `LevelCompleted`, closes the win screen and returns to `Starting`, so the following win is a real state change. It has to read `StarCountIncrement` before calling `OnWinScreenClose`, because closing sets that value to 0, and it returns what it read. Calling `OnLevelCompleted` directly would be shorter, but it would bypass the state listener that the game relies on.

`NextRun` stands for a restart. It destroys the old manager, lets a frame pass so that it is gone, and builds another with the same chest size. The starting count comes from `Prefs`, not from a number written in the test. A literal 3 would hide a manager that never saved its stars, whereas reading the key carries the mistake into the new manager. The chest size is taken before the old manager is destroyed.

The test uses a chest of 5. A level rated PERFECT and BAD adds 1 star, and the next level, rated GOOD, adds 2, so the count is 3. If the BAD were still held, the second level would add 1 and the count would be 2, and both checks would fail. After the restart the count must still be 3 with no increment pending, and the normalized count is 3 / 5, or 0.6. If the second win were not saved, the new manager would start from 1 instead. A level without ratings is worth 3, but only 2 places are left, so it adds 2 and the chest is full at 5. Without the cap the result would be 6. If the cap were fixed at 10 instead of following the chest size, the result would be 6 as well.

I leave the draw out of this test, since it needs an inventory and is a separate concern. The neighbouring test already checks that closing the win screen sets the increment to 0, so the new one relies on that between levels. Only test code is affected, and the expectations follow from the manager's declared rules: 1 star for any BAD, 2 when GOOD is the worst, otherwise 3, and never past a full chest.

@@ -25,6 +25,22 @@
         m->m_StarChestData.m_StarChestCount = chestSize;
         Frames(1);  // first enabled: reads the saved count and listens
         return m;
+    }
+    // One won level up to the closing of its win screen. Returns the stars that it added.
+    int WinLevel(StarChestManager* m, const std::vector<EMultiplierPopUpType>& ratings) {
+        for (EMultiplierPopUpType t : ratings) m->AddMultiplier(t);
+        GameController::SetState(GameState::LevelCompleted);
+        int added = m->StarCountIncrement();  // read first: the closing sets it to 0
+        m->OnWinScreenClose();
+        GameController::SetState(GameState::Starting);  // so that the next win is a change of state
+        return added;
+    }
+    // Replaces the manager as a restart of the game does: only what was saved is carried over.
+    StarChestManager* NextRun(StarChestManager* m) {
+        int chestSize = m->StarChestCount();
+        engine::Destroy(m->gameObject());
+        Frames(1);
+        return MakeManager(engine::Prefs::GetInt(StarChestManager::c_STAR_CHEST_ID), chestSize);
     }
     // Relies on the event being raised inside OnStarFillComplete; if none is, the hand comes back
     // empty. The listener writes to a local variable, so it must be removed before returning.
@@ -79,6 +95,25 @@
     EXPECT_FLOAT_EQ(m->GetNormalizedStarCount(), 1.f);
     m->OnWinScreenClose();
     EXPECT_EQ(m->StarCountIncrement(), 0);
+}
+
+TEST_F(StarsTest, StarsAddUpOverLevelsAndCarryOverToTheNextRun) {
+    using T = EMultiplierPopUpType;
+    StarChestManager* m = MakeManager(0, 5);
+    EXPECT_EQ(WinLevel(m, {T::PERFECT, T::BAD}), 1);
+    EXPECT_EQ(m->CurrentStarCount(), 1);
+    EXPECT_EQ(WinLevel(m, {T::GOOD}), 2);  // the BAD counted for the level before only
+    EXPECT_EQ(m->CurrentStarCount(), 3);
+
+    m = NextRun(m);
+    EXPECT_EQ(m->CurrentStarCount(), 3);
+    EXPECT_EQ(m->StarCountIncrement(), 0);
+    EXPECT_FLOAT_EQ(m->GetNormalizedStarCount(), 0.6f);
+    EXPECT_FALSE(m->CheckCurrentStarCount());
+
+    EXPECT_EQ(WinLevel(m, {}), 2);  // worth 3 stars, but the chest of 5 has room for 2
+    EXPECT_EQ(m->CurrentStarCount(), 5);
+    EXPECT_TRUE(m->CheckCurrentStarCount());
 }
 
 TEST_F(StarsTest, GrantedLevelsStayBelowTheUpperBoundAndTheRoomLeft) {
